The translation test opens the file dialog for loading an image and checks its open and cancel buttons in German and in English. The overwrite question that Qt asks when a save would replace an existing file is not checked, although Qt's base translation is meant to cover it too. If that question fell back to English in a German session, the test would still pass. Please have the test also bring up the overwrite question in both languages and check that its wording and its yes and no buttons follow the chosen locale. The existing checks should stay as strict as they are.

The test goes through two locales, `de_DE` and `en_GB`, installs the translators for each and reads the buttons of one dialog. That dialog comes from `GUI::ExecOpenFileDialog`, and `FileDialogButtons` cancels it as soon as the button texts are collected. For each locale the test then checks one open text and one cancel text. The header that declares `InstallProgramTranslators` says that Qt's base translation speaks in file dialogs, standard buttons and overwrite questions. The last of these is never reached, because an open dialog has nothing to overwrite.

With `de_DE`, the present checks look for "Öffnen" and "Abbrechen" and nothing else. An overwrite question with "Yes" and "No" under it would leave the test green. With the new checks, the same locale must also give "Ja" and "Nein", and the question must not contain "already exists". With `en_GB`, the buttons must be "Yes" and "No", and the question must contain "already exists". In both locales the question must name `bild.png`.

I want the real question, not a `QMessageBox` that the test builds itself. A box made in the test would show that the standard buttons are translated, but it would say nothing about the sentence Qt puts above them. `GUI::ExecSaveFileDialog` runs the real modal dialog when no responder is installed, so the test can start it with the path of an existing file and accept it. I infer that the function leaves the overwrite confirmation to Qt, because the options passed are empty and the translator header counts overwrite questions among the dialogs Qt draws itself.

The awkward part is that two modal dialogs are nested. Accepting the save dialog starts the question's own event loop, and the call to `accept` returns only once the question is closed. The polling approach of `FileDialogButtons` still fits, but `accept` should not be called directly from the poll's timeout handler. Qt does not deliver a timer's event again while that same event is still being handled, so a poll blocked inside `accept` could miss the question and hang the test.

I therefore stop the poll when it finds the save dialog and hand the rest to a zero-length `QTimer::singleShot`. That callback starts the poll again, accepts the dialog and then rejects it. While `accept` is waiting, the poll finds the active `QMessageBox`, records its text and buttons, and rejects it. Control then returns to the callback, which closes the save dialog. Stopping the poll first also means that a slow machine cannot have a second tick act on the save dialog before the callback has run.

If the question ever stops appearing, the test should fail and not wait forever. In that case `accept` returns at once, the following `reject` is harmless, and `OverwriteQuestion` returns an empty list. The checks for the file name and for both buttons then fail. The check on "already exists" alone would pass for German with an empty list, which is why I also require `bild.png` in the question's text.

`QFileDialog` declares `accept` as protected, while `QDialog` has it public. I therefore hold the dialog as a `QDialog*` after the cast to `QFileDialog`, and the virtual call still reaches the file dialog's own handling. The file to be overwritten is created empty in `QDir::homePath()`, which is the test's temporary home at that moment, so no real user folder is touched. Its content does not matter, because only its existence triggers the question, and nothing is written to it after the dialog closes.

Both dialogs keep their buttons in a `QDialogButtonBox`, so the loop that strips the ampersands moves into a small shared helper, `ButtonTexts`. `FileDialogButtons` then gives the same list as before. The expected values belong in the existing table of cases, next to the open and cancel texts, so each locale's expectations stay in one row and the language setup is not repeated in a second test.

I do not pin the full German sentence, since its exact wording belongs to Qt and may change between releases. Checking that the English phrase is present in one locale and absent in the other is enough to prove that the sentence is translated. The question has to be opened before `RemoveProgramTranslators` runs, because its texts are looked up when it is created. The checks themselves can wait until after the cleanup, as the present ones do.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
@@ -22,6 +24,16 @@
 
 
 namespace {
+// The texts of the dialog's buttons, without their shortcut marks.
+QStringList ButtonTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+        for (const QAbstractButton* button : box->buttons())
+            texts << button->text().remove('&');
+    return texts;
+}
+
 // The texts of the buttons of the file dialog the program opens, read while
 // it runs; the dialog is then cancelled.
 QStringList FileDialogButtons()
@@ -34,13 +46,43 @@
         if (!dialog)
             return;
         poll.stop();
-        for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-            for (const QAbstractButton* button : box->buttons())
-                texts << button->text().remove('&');
+        texts = ButtonTexts(*dialog);
         dialog->reject();
     });
     poll.start();
     (void)GUI::ExecOpenFileDialog(nullptr, "Bild laden", QDir::homePath(), "Bilder (*.png *.jpg)", nullptr, {});
+    return texts;
+}
+
+// The question the save dialog asks before it overwrites a file: its text,
+// then the texts of its buttons. Question and dialog are then cancelled.
+QStringList OverwriteQuestion()
+{
+    QFile existing(QDir::homePath() + "/bild.png");
+    EXPECT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QStringList texts;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(active)) {
+            poll.stop();
+            texts << question->text() << ButtonTexts(*question);
+            question->reject();
+        } else if (QDialog* dialog = qobject_cast<QFileDialog*>(active)) {
+            poll.stop();
+            // The question runs inside accept, and a timer does not fire
+            // again within its own timeout: accept from another one.
+            QTimer::singleShot(0, dialog, [&poll, dialog] {
+                poll.start();
+                dialog->accept();
+                dialog->reject();
+            });
+        }
+    });
+    poll.start();
+    (void)GUI::ExecSaveFileDialog(nullptr, "Bild speichern", existing.fileName(), "Bilder (*.png *.jpg)", nullptr, {});
     return texts;
 }
 } // namespace
@@ -55,7 +97,10 @@
         const char* locale;
         const char* open;
         const char* cancel;
-    } cases[] = {{"de_DE", "Öffnen", "Abbrechen"}, {"en_GB", "Open", "Cancel"}};
+        const char* yes;
+        const char* no;
+        bool english;
+    } cases[] = {{"de_DE", "Öffnen", "Abbrechen", "Ja", "Nein", false}, {"en_GB", "Open", "Cancel", "Yes", "No", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         TempHome home;
@@ -67,10 +112,15 @@
         }
         InstallProgramTranslators();
         const QStringList buttons = FileDialogButtons();
+        const QStringList question = OverwriteQuestion();
         RemoveProgramTranslators();
         CProgramState::Release();
         EXPECT_TRUE(buttons.contains(c.open)) << buttons.join(", ").toStdString();
         EXPECT_TRUE(buttons.contains(c.cancel)) << buttons.join(", ").toStdString();
+        EXPECT_TRUE(question.value(0).contains("bild.png")) << question.join(", ").toStdString();
+        EXPECT_EQ(question.value(0).contains("already exists"), c.english) << question.join(", ").toStdString();
+        EXPECT_TRUE(question.contains(c.yes)) << question.join(", ").toStdString();
+        EXPECT_TRUE(question.contains(c.no)) << question.join(", ").toStdString();
     }
     QDir::setCurrent(savedCwd);
 }
